Make the scratch-folder and picture helpers fail loudly when they cannot produce what a test asked for. Today `Write` returns a path even if the file could not be written, `ImageBytes` returns whatever bytes exist after a failed encode, and `WithJpegSize` returns its input unchanged if it finds no frame header. `WithJpegSize` can also overwrite the wrong bytes when a metadata or table segment happens to contain the marker's byte pair. These cases should throw with a clear message, and the real frame header should be found for every JPEG frame type. `Read` must still return an empty string for a missing file.

These helpers exist to put a test into a known state, and three of them can miss that state without telling anyone. `Write` streams the bytes into an `std::ofstream` and returns `full.string()` without looking at the stream. `ImageBytes` ignores the `bool` that `image.save` returns. `WithJpegSize` returns `jpeg` untouched if it finds no frame marker or if fewer than 9 bytes remain from that marker. In each case the test carries on with the wrong input.

The harm is worst in tests that expect a refusal. The JPEG tests pass files through `WithJpegSize` and expect a size of {0, 0} for some of the claimed dimensions. If the helper handed back something damaged by accident, such a check could still pass, but for the wrong reason. A test that expects a picture to load would fail instead, and it would point at the program rather than at the fixture. I want the failure to appear where the fixture is made.

The deeper fault in `WithJpegSize` is how it finds the header. It searches the whole string for the bytes 0xFF 0xC0 and only then for 0xFF 0xC2. In a JPEG, that pair can also occur inside the payload of a comment, a metadata segment or a quantisation table, where it means nothing. Because the baseline pair is tried first over the whole file, a stray 0xFF 0xC0 wins over a genuine progressive header wherever either of them lies.

Take a file that starts with 0xFF 0xD8, then has a comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0x41 0x42, and then a progressive frame header at offset 10. The present search stops at offset 6, inside the comment, and replaces offsets 11 to 14. For a width of 640 and a height of 480 it writes 0x01 0xE0 0x02 0x80 there, which destroys the second byte of the frame marker, the frame length and the precision. With a proper walk, the comment's length of 6 leads from offset 2 to offset 10, and the same four bytes land at offsets 15 to 18, where height and width belong.

So I replace the search with a walk over the segments in a small file-local function, `FrameHeaderAt`. It checks for the start-of-image marker and then moves from marker to marker using each segment's own length, which counts its two length bytes but not the marker. Searching for both pairs and taking the earlier one would be shorter, but a comment ahead of the header would still fool it. Decoding the file with Qt would not help either, because the helper needs a byte offset and not a picture.

The walk also settles which markers count as a frame header. Baseline and progressive are only two of the frame types; an extended sequential file uses 0xFF 0xC1, and today such a file normally comes back with its old size. All frame types store length, precision, height and width in the same order, so the replacement at `at + 5` is right for all of them. The range 0xC0 to 0xCF also holds three markers that are not frames, namely 0xC4, 0xC8 and 0xCC, and these must be skipped like any other segment. That matters for 0xC4 in particular, because Huffman tables may legally come before the frame header.

A few malformed inputs need a defined end. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time. It stops at start of scan or end of image, at a byte that is not 0xFF where a marker should be, and at a segment length below 2. All of these give `npos`, and `WithJpegSize` turns that into an exception. A header found with fewer than 9 bytes left gets its own message, since a truncated file is a different mistake from a file that is not a JPEG.

For `Write`, checking straight after `out.write` is not enough, because the stream buffers and a full disk may only show up when it flushes. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. For `ImageBytes` the result of `save` is sufficient: an unknown format name or a 0 by 0 image makes it return false. Asking for a 0 by 0 "JPG" yields an empty string today and will throw, with the format and size in the message. I use `std::runtime_error` throughout, as it needs no further include.

`Read` stays as it is on purpose. Opening a missing file leaves the stream failed and the result empty, and callers such as the game server's log accessor probably read before the file exists. I only write that contract down beside the code, so that nobody makes it match `Write` later. I also leave the narrowing of `width` and `height` to two bytes alone: one test asks for a width one above a limit, and that limit would have to be checked before any value is refused.

Tests should pin down the comment example above, an 0xFF 0xC1 header, and exceptions for an empty string and for a file cut just after the frame marker. `Write` onto an existing directory should throw, as should `ImageBytes` with an unknown format. For ordinary files, where the first matching pair already is the frame header, the resulting bytes stay the same, so the existing size checks should hold.

@@ -3,7 +3,8 @@
  * pattern, writes and reads files below it, and deletes the whole tree in its destructor.
  * ScopedProgramDir also makes that folder the current directory until it is destroyed. The free
  * helpers return the build-time source path and produce single-colour image bytes, with an option
- * to rewrite a JPEG frame header so it claims another size.
+ * to rewrite a JPEG frame header so it claims another size. Write, ImageBytes and WithJpegSize
+ * throw when they cannot produce what the test asked for, so a broken fixture fails at its cause.
  */
 #include "support/test_env.h"
 
@@ -20,6 +21,39 @@
 #include "platform/paths.h"
 
 namespace test {
+
+namespace {
+
+// Whether a JPEG marker's second byte starts a frame header, of whatever coding. Three values in
+// the range mean something else: Huffman tables, a reserved one, and arithmetic conditioning.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the frame header's marker, or npos. Goes from segment to segment by their lengths,
+// since the same two bytes can also occur inside a comment, metadata or a table.
+size_t FrameHeaderAt(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::string::npos;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // A fill byte; the marker comes later.
+      ++at;
+      continue;
+    }
+    if (IsFrameMarker(marker)) return at;
+    // Start of scan or end of image: no frame header can follow.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(byte(at + 2)) * 256 + byte(at + 3);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -45,10 +79,14 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check covers a failed open, write and flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir: cannot write " + full.string());
   return full.string();
 }
 
 std::string TempDir::Read(const std::string& relative) const {
+  // Unlike Write this does not throw: a file that does not exist (yet) reads as empty.
   std::ifstream in(std::filesystem::path(path_) / relative, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -69,17 +107,20 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Fails for a format Qt has no writer for and for a size it cannot make or encode.
+  if (!image.save(&buffer, format))
+    throw std::runtime_error("ImageBytes: cannot encode " + std::string(format) + " of " + std::to_string(width) + "x" +
+                             std::to_string(height));
   return bytes.toStdString();
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-  // The frame header: its marker (baseline or progressive), length, precision, height, width.
-  size_t at = jpeg.find("\xFF\xC0");
-  if (at == std::string::npos) at = jpeg.find("\xFF\xC2");
+  // The frame header: its marker, length, precision, height, width.
+  const size_t at = FrameHeaderAt(jpeg);
+  if (at == std::string::npos) throw std::runtime_error("WithJpegSize: no JPEG frame header");
   // Height sits 5 bytes past the marker (2 marker, 2 length, 1 precision) and width right after
-  // it, so 9 bytes must remain. Without a frame marker the input comes back unchanged.
-  if (at == std::string::npos || at + 9 > jpeg.size()) return jpeg;
+  // it, so 9 bytes must remain.
+  if (at + 9 > jpeg.size()) throw std::runtime_error("WithJpegSize: JPEG frame header is cut short");
   // Both values are written high byte first: a width of 640 gives the bytes 0x02 0x80.
   const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
   jpeg.replace(at + 5, 4, size, 4);
